When the salinity series of an open boundary cannot be read, the error can name the wrong cause. If "Sal_Times" is in the string's group but stored as integers, or in another form the reader refuses, the run stops saying that the boundary has no salinity. An HDF5 boundary ID file that the library fails to open gives that same message. If "Salinity" is absent, the message says only that it could not be read. The error should state the actual cause in these cases, so that the user repairs the right thing. The run must still stop.

bound_sal_read stops the run through series_error whenever a boundary's series cannot be used, and it has one prepared text, missing, for a boundary that has no series. That text opens with "Salinity must be specified at every open boundary" and says that the boundary "has none". The trouble is that it also serves failures where the series may well be there. read_array returns a single bool, so its caller cannot tell an array that does not exist from one that exists and is refused.

The most likely way to run into this is the type of the times. The library's floating-point reader requires the stored class to be floating point, and hours are easily written as whole numbers by a script. Suppose "Sal_Times" holds the 32-bit integers 0, 10, 20 and "Salinity" holds the doubles 30, 32, 35. kr_get_property_number gives 3, kr_read_property_float refuses the class, read_array returns false, and the user reads that the boundary has none. They open the file, see both arrays, and have no clue that the type is at fault.

With the new code the same file stops with: Could not read the salinity series "Sal_Times", followed by a line saying that its values are stored as integers and must be stored as floating-point numbers. series_error still receives the lines and still ends the run, so only the explanation differs.

The "Salinity" array has the opposite weakness. If the group holds good times but no "Salinity" at all, the present message is just: Could not read the salinity series "Salinity". That is true but does not say whether the array is absent or malformed. I keep that first line word for word, because tests or users may match on it, and add a second line, which in this example reads: The string's group holds no "Salinity".

The third case is the file itself. kr_open_file distinguishes kr_not_hdf5, kr_not_kora and kr_cannot_open, and the last one means an HDF5 file that the library could not open. A truncated file probably ends up there. Today the condition only tests for a negative result, so that file also produces the "has none" text, although nobody has looked inside it. The status is already stored in st, so I can test it for kr_cannot_open and add the library's own explanation from kr_open_failure when it gives one. When file_exists is false, st still has its initial value 0, so a file that is not there keeps the present message.

I considered accepting integer arrays by falling back to an integer reader. That would widen what the boundary file may contain, which is a format decision and not a correction of a wrong message, and the 32-bit integer reader saturates on larger values. Refusing with a precise reason is the smaller step. I also considered making read_array return an enumeration of outcomes. The bool is enough for the normal path, though, and the cause matters only once the run is about to stop, so it is simpler to ask the library afterwards. has_array answers whether the name exists, and unread_array builds the lines.

kr_get_property_type reports 1 for signed and 5 for unsigned integers, 4 for strings, 2 and 3 for float and double, and 11 for anything else. I name the stored type only for integers and text. For every other answer, including a failed type query, the stored class need not be the culprit: a two-dimensional array of doubles is refused for its shape. The fallback line therefore says that the array is there but is not a one-dimensional array of floating-point numbers, or is damaged. That covers shape and damage without claiming to know which one applies.

The text in missing still fits the cases it keeps: no file, a file that is not one of the library's, no group for the string, or a group without "Sal_Times". I leave its wording alone and put a comment above it that names those cases, so that the next person does not send an unreadable array there again. An integer array with no values still passes read_array, because n == 0 returns true before any read, so it does not reach the new message.

Callers notice nothing beyond the text. bound_sal_init calls this function for each source and the fuzz program calls it directly, and both still get a stop from series_error for every input that stopped before. No input that was accepted becomes refused, since the new queries run only after read_array or kr_open_file has already failed.

A test should write "Sal_Times" as integers beside a valid "Salinity" and check that the message names "Sal_Times" and integers and does not contain "has none". A second should leave out "Salinity" and look for both lines. A third should give a two-dimensional "Sal_Times" of doubles and expect the fallback line. A group without "Sal_Times" should still give the old text. For the file case, a truncated HDF5 file is the natural input, but it has to be checked that the library reports kr_cannot_open for it.

@@ -37,6 +37,9 @@
   diag_error(d, l);
 }
 
+// False when the group holds no array of the name, and when the one it holds cannot be read: it
+// is not one-dimensional, not stored as floating-point numbers, or damaged. unread_array says
+// which.
 bool read_array(kora_id group, const char* name, Array1<double>& out, int& n) {
   kr_status st = 0;
   if (kr_get_property_number(group, name, n, st) < 0 || n < 0) return false;
@@ -44,10 +47,41 @@
   return n == 0 || kr_read_property_float(group, name, n, out.data(), st) >= 0;
 }
 
+// Whether the group holds an array of the name, readable or not.
+bool has_array(kora_id group, const char* name) {
+  bool exists = false;
+  return kr_does_property_exist(group, name, exists) >= 0 && exists;
+}
+
+// The message for an array that read_array could not read, with the cause.
+Lines unread_array(kora_id group, const char* name) {
+  Lines l = {std::string("Could not read the salinity series \"") + name + "\""};
+  if (!has_array(group, name)) {
+    l.push_back(std::string("  The string's group holds no \"") + name + "\"");
+    return l;
+  }
+  // Types of the library: 1 and 5 are integers, 4 is text. With any other the stored type need
+  // not be the cause: the shape may be wrong, or the data damaged.
+  int type = 0;
+  if (kr_get_property_type(group, name, type) < 0) type = 0;
+  if (type == 1 || type == 5)
+    l.push_back(
+        "  Its values are stored as integers; they must be stored as floating-point numbers");
+  else if (type == 4)
+    l.push_back("  Its values are stored as text; they must be stored as floating-point numbers");
+  else
+    l.push_back(
+        "  It is there, but is not a one-dimensional array of floating-point numbers, or is "
+        "damaged");
+  return l;
+}
+
 }  // namespace
 
 void bound_sal_read(const SalBoundSource& src, std::vector<SalBoundRec>& recs, Diag& d) {
   const std::string at = src.name.empty() ? std::string("an open boundary") : src.name;
+  // For a series that is not there: no file or none of the library's, no group of the string, or
+  // no "Sal_Times" in it. What is there but cannot be read has messages of its own.
   const Lines missing = {
       "Salinity must be specified at every open boundary: " + at + " has none",
       "  Each open boundary's model data ID file (a .h5 file) holds its salinity series in the",
@@ -57,6 +91,14 @@
   kr_status st = 0;
   if (!file_exists(src.file) || kr_open_file(src.file, true, k.file, st) < 0) {
     k.file = -1;
+    if (st == kr_cannot_open) {
+      // Nothing is known of what the file holds.
+      Lines l = {"Could not open the boundary ID file with the salinity series of " + at,
+                 "  The file is an HDF5 file, but the library could not open it"};
+      const std::string why = kr_open_failure();
+      if (!why.empty()) l.push_back("  Reason: " + why);
+      series_error(d, src, l);
+    }
     series_error(d, src, missing);
   }
   if (kr_open_group(k.file, src.path, k.group, st) < 0) {
@@ -65,9 +107,13 @@
   }
   SalBoundRec r;
   int n = 0, ns = 0;
-  if (!read_array(k.group, "Sal_Times", r.times, n)) series_error(d, src, missing);
+  if (!read_array(k.group, "Sal_Times", r.times, n)) {
+    if (has_array(k.group, "Sal_Times"))
+      series_error(d, src, unread_array(k.group, "Sal_Times"));
+    series_error(d, src, missing);
+  }
   if (!read_array(k.group, "Salinity", r.sals, ns))
-    series_error(d, src, {"Could not read the salinity series \"Salinity\""});
+    series_error(d, src, unread_array(k.group, "Salinity"));
   if (ns != n)
     series_error(d, src,
                  {"The salinity series \"Salinity\" and its times \"Sal_Times\" differ in length",
